Raster files that come from a Mac wrapped in MacBinary are not recognised when they hold GEM IMG, PCX, Targa or XWD data. Those detectors test their header fields only at the very start of the input, where such a file has its MacBinary header instead of the image. MacPaint detection already allows for that wrapper, so the family is inconsistent. Please let these four detectors also recognise their format in the data fork of a MacBinary file. Whatever they match today must still match, and an ordinary file should not easily pass for a wrapped one.

The four detectors for GEM IMG, PCX, Targa and XWD all start the same way: they build a `HeadView` over the whole head, check that it is long enough, and then test fields at fixed offsets from byte 0. None of these formats has a distinctive signature, so the position of the fields is most of the evidence. If anything sits in front of the image header, the tests read the wrong bytes and the answer is normally 0.

MacBinary is exactly such a thing. It puts a 128-byte header before the data fork, and the data fork is the original image file, byte for byte. `DetectMacPaint` already takes this wrapper into account, as its comment about a MacBinary header beginning with 0 says. A PCX or Targa file that travelled the same road deserves the same treatment, since the image data inside it is intact.

A wrapped PCX shows the gap. Say byte 0 is 0, byte 1 is 8, the name is LOGO.PCX, bytes 83 to 86 are 00 00 10 00, and the image starts at offset 128 with 0A 05. Today `DetectPcx` compares byte 0 with 0x0A, finds 0 and answers 0. With the change, the test on the bare head still fails, but the wrapper is then recognised with a data fork of 4096 bytes. The same PCX test runs on the view that starts at offset 128, sees 0x0A and version 5, and answers `kFamilyMatch`.

The order of the two attempts matters. I could look for a MacBinary header first and replace the head with the data fork when one is found, but then a bare file that happened to resemble a wrapper would lose a match it has today. The comment in the GEM test says that only the low bytes are looked at, so its high bytes can hold anything and such an overlap is conceivable. Testing the bare head first and returning its nonzero answer at once rules that out: every input that matches now goes through the same test with the same view and gets the same answer.

To run each test twice without copying it, I turn the four bodies into functions that take a `HeadView`, named `MatchGemImg`, `MatchPcx`, `MatchTarga` and `MatchXwd`. The public `Detect...` functions keep their names and signatures, which the rest of the program relies on, and pass the matching test to a shared helper, `MatchBareOrWrapped`. The field tests themselves do not change, so the knowledge about each format stays in one place. The new functions live in the unnamed namespace, which now ends after the XWD test instead of before the GEM one.

The wrapper check has to be stricter than a leading zero, because plenty of binary files begin with 0. `MacBinaryDataFork` requires bytes 0, 74 and 82 to be 0, a name length from 1 to 63, and no character below 0x20 in the name. This matters most for Targa, which has the loosest header of the four. Without a firm check on the wrapper, any file starting with 0 would give that test a second chance at offset 128.

A bare GEM image that begins with 00 01 00 08 is a useful contrast. It passes its own test first, so the wrapper is never examined. Even if it were, byte 1 would be read as a name length of 1 and byte 2 as the name, and the value 0 there is below 0x20, so the header would be refused.

The data fork also has a length of its own, and I want to respect it. After the fork come padding and possibly a resource fork, and those bytes must not be taken for image fields. The helper reads the big-endian length at offsets 83 to 86 and gives the test either that many bytes or as many as the head holds after offset 128, whichever is smaller. A fork of length 0 yields an empty view, as does a head without a wrapper. All four tests start with a minimum size of 4 bytes or more, so an empty view always answers 0, and no special return value is needed. Accumulating the length in an `int64_t` keeps a large field value from overflowing, and `Slice` checks the bounds once more.

I leave `DetectMacPaint` as it is. Sending it through the new helper would gain nothing, since it already allows for the wrapper, and combining it with the stricter header check could drop files that it accepts now. The comment at the top of the file does need a change, because it should say that the header fields may be found behind a MacBinary header as well.

Callers will notice one thing: a wrapped file now gets the type of the image inside it, not that of a later request or no match. A host that acts on that answer must skip the 128 bytes before it decodes the image. It probably does so for wrapped MacPaint files already, but that is worth checking in any host that hands the file straight to a decoder. A data fork that only looks like one of these formats will also be accepted, though by the same tests that apply to a bare file.

Tests should cover one wrapped file per format, plus the boundaries. For PCX, a head of 132 bytes leaves 4 bytes of the fork and matches, while 131 bytes leaves 3 and does not. A declared fork length of 3 must fail even when the head is longer. A nonzero byte 74 or 82, a name length of 0 or 64, or a control character in the name must each prevent a match on the PCX example. A bare file of each format should still answer `kFamilyMatch`.

@@ -1,5 +1,6 @@
 // Raster formats without a distinctive signature, known by the plausibility
-// of their header fields, and MacPaint, known by the start of its coded rows.
+// of their header fields, at the start of the file or behind a MacBinary
+// header, and MacPaint, known by the start of its coded rows.
 #include <initializer_list>
 
 #include "detectors/detectors.h"
@@ -46,25 +47,51 @@
     return rows == kRowsNeeded;
 }
 
-}  // namespace
+// The data fork of a file wrapped in MacBinary, as far as the head holds it;
+// an empty view when the head does not begin with a MacBinary header.
+HeadView MacBinaryDataFork(const HeadView& head) {
+    constexpr int32_t kHeaderBytes = 128;
+    const HeadView none = head.Slice(0, 0);
+    if (head.size() <= kHeaderBytes) return none;
+    // Three bytes of the header are always 0.
+    if (head[0] != 0 || head[74] != 0 || head[82] != 0) return none;
+    // The file name: its length, 1 to 63, then its characters.
+    const int nameLength = head[1];
+    if (nameLength < 1 || nameLength > 63) return none;
+    for (int32_t k = 2; k < 2 + nameLength; ++k) {
+        if (head[k] < 0x20) return none;
+    }
+    // The length of the data fork, a big-endian 32-bit field. Padding and
+    // the resource fork follow the data fork and are no part of the view.
+    int64_t forkLength = 0;
+    for (int32_t k = 83; k <= 86; ++k) forkLength = forkLength * 256 + head[k];
+    const int64_t held = head.size() - kHeaderBytes;
+    return head.Slice(kHeaderBytes, forkLength < held ? forkLength : held);
+}
 
-uint16_t DetectGemImg(const uint8_t* bytes, int32_t length, Stream*) {
+// The answer of a header test for the head itself or, when that is 0, for
+// the data fork of a MacBinary file. Every test answers 0 to an empty view.
+uint16_t MatchBareOrWrapped(const uint8_t* bytes, int32_t length,
+                            uint16_t (*test)(const HeadView& head)) {
     const HeadView head(bytes, length);
+    const uint16_t bare = test(head);
+    return bare != 0 ? bare : test(MacBinaryDataFork(head));
+}
+
+uint16_t MatchGemImg(const HeadView& head) {
     if (head.size() < 8) return 0;
     // Big-endian words: version 1, and a header of 8 words (9 with the
     // extension some writers add). Only the low bytes are looked at.
     return head[1] == 1 && (head[3] == 8 || head[3] == 9) ? kFamilyMatch : 0;
 }
 
-uint16_t DetectPcx(const uint8_t* bytes, int32_t length, Stream*) {
-    const HeadView head(bytes, length);
+uint16_t MatchPcx(const HeadView& head) {
     if (head.size() < 4) return 0;
     // Manufacturer 10; versions 0, 2, 3, 4 and 5 exist, 1 does not.
     return head[0] == 0x0A && IsOneOf(head[1], {0, 2, 3, 4, 5}) ? kFamilyMatch : 0;
 }
 
-uint16_t DetectTarga(const uint8_t* bytes, int32_t length, Stream*) {
-    const HeadView head(bytes, length);
+uint16_t MatchTarga(const HeadView& head) {
     if (head.size() < 18) return 0;
     const int colourMapType = head[1];
     if (colourMapType != 0 && colourMapType != 1) return 0;
@@ -84,8 +111,7 @@
                             : 0;  // image descriptor: attribute bits and top-left origin
 }
 
-uint16_t DetectXwd(const uint8_t* bytes, int32_t length, Stream*) {
-    const HeadView head(bytes, length);
+uint16_t MatchXwd(const HeadView& head) {
     // The 25 big-endian 32-bit fields of the header; of each field tested,
     // only its low-order byte is looked at.
     if (head.size() < 100) return 0;
@@ -95,6 +121,24 @@
     if (!IsOneOf(head[35], {8, 16, 32})) return 0;               // bitmap unit
     if (!IsOneOf(head[43], {8, 16, 32})) return 0;               // bitmap pad
     return IsOneOf(head[55], {0, 3, 4}) ? kFamilyMatch : 0;      // visual class
+}
+
+}  // namespace
+
+uint16_t DetectGemImg(const uint8_t* bytes, int32_t length, Stream*) {
+    return MatchBareOrWrapped(bytes, length, MatchGemImg);
+}
+
+uint16_t DetectPcx(const uint8_t* bytes, int32_t length, Stream*) {
+    return MatchBareOrWrapped(bytes, length, MatchPcx);
+}
+
+uint16_t DetectTarga(const uint8_t* bytes, int32_t length, Stream*) {
+    return MatchBareOrWrapped(bytes, length, MatchTarga);
+}
+
+uint16_t DetectXwd(const uint8_t* bytes, int32_t length, Stream*) {
+    return MatchBareOrWrapped(bytes, length, MatchXwd);
 }
 
 uint16_t DetectMacPaint(const uint8_t* bytes, int32_t length, Stream*) {
